unaWaveDevice::open is meant to return false with errorText() saying why, but some failures leave no reason. If another call holds the device for more than 10 s, open returns false and the text stays as it was. A doOpen that returns false without setting a text leaves it empty, and a standard exception from doOpen escapes open altogether. close has the same trouble when it gives up waiting or when doClose throws a standard exception. In these cases errorText() should explain the failure, and the exceptions should not reach the caller, so that the user learns what went wrong.

The promise that matters here is the one in the class declaration: open returns false with errorText() saying why. The present body of open keeps it only when the derived doOpen returns false after calling setError itself. The other ways to fail either leave the text alone or do not return at all. A window that shows errorText() after a failed open would then show an empty or outdated message.

The first gap is the lock. open builds a unaTimedLock on openLock_ with kOpenCloseTimeout, which is 10 s, and returns false at once if guard.owns() is false. That return comes before setError({}), so the text is neither cleared nor set. If the thread holding the lock is itself inside open, it has already cleared the text before entering doOpen, so the caller that gave up most likely reads an empty string.

The second gap is the line that returns false when doOpen does. The text was emptied just before the call, so a derived device that returns false without a word leaves it empty. The existing devices do call setError on failures, and probably do so on most of their paths. Still, the base class makes the promise, so the base class should supply a fallback.

The third gap is an exception. doOpen probably starts a worker thread, and std::thread can throw std::system_error; allocations can throw as well. The WAV writer already turns a thread that cannot start into an error text, so that is evidently how this program wants such failures reported. In open itself nothing catches, so the caller gets an exception where it was told to expect false.

close is weaker still, because it returns void. Its single condition treats a lock that was not had in the same way as a device that is not open, and both end in a silent return. In the second case there is nothing to do, but in the first the caller asked for a close that did not happen. These two cases have to be separated, and only the first should leave a text.

An exception from doClose leaves close before open_ becomes false. Joining a thread from within itself is one way to get such an exception, which could happen if a data callback ever calls close. I want to report that exception as text but keep open_ true. The worker may still be running, so marking the device closed would let the next open start a second one. With open_ still set, a later close calls doClose again.

I considered leaving all of this to the derived devices. That cannot work for the lock, because they are never called when it is not had, and for the rest it would repeat the same catch in each of them. Changing close to return bool would be more direct, but it alters the class interface. The error text already exists for this purpose, so the work fits inside open, close and two small helpers in the anonymous namespace.

The first helper, failureText, builds the sentence from the action and the reason, in the "cannot ..." form that the WAV writer uses. The second, busyText, gives the reason for a lock that was not had. It takes the number of seconds from kOpenCloseTimeout, so the message cannot disagree with the constant if somebody changes the wait.

Take a thread that calls open while another thread spends 12 s in doOpen. Today the call returns false after about 10 s and errorText() is empty, unless that doOpen has set something meanwhile. Afterwards it still returns false after the same wait, but the text reads "cannot open the device: another open or close has not finished within 10 s". A close in the same situation gets the same sentence with "close" as the action.

Now take a doOpen that throws std::runtime_error("no such source"). Today that exception leaves open with the text still empty. Afterwards open returns false, open_ stays false, and the text is "cannot open the device: no such source". If doOpen merely returns false, the text becomes "cannot open the device: the device gave no reason". If it had set its own text first, that text stays, because the fallback is written only when error_ is empty.

The fallback checks and fills error_ under one hold of stateLock_, so a text set by another thread cannot slip in between the check and the assignment and be overwritten. The time-out branches call setError without owning openLock_, which is safe because stateLock_ guards the error. There is still only one text per device, so the most recent failure wins. I do not clear it after a successful doOpen, since that could erase the reason of a caller that has just timed out.

I catch std::exception and not everything. With the GNU C library, thread cancellation unwinds through catch (...) and must not be swallowed there, and a foreign exception has no what() to report. A caller that relies on catching a standard exception from open or close would notice the difference. I know of none, but it should be checked. The opening comment of the source should also mention the new reporting.

A test can use a small derived device whose doOpen returns false silently, returns false after setError, or throws, and check the return value, isOpen() and the text each time. For doClose, it should throw once, after which isOpen() is still true and the text names the close, and then succeed on the second close. The time-out case needs a doOpen held for longer than 10 s on another thread, so it belongs among the slow tests if it is written at all.

@@ -1,11 +1,15 @@
 /*
  * Holds the state every wave device shares: the format with its chunk size, the two optional
  * queues, the byte counters and the data callback. open and close serialize on a recursive lock
- * taken within 10 s and call the derived doOpen and doClose. stateLock_ guards format, error and
- * callback, while outLock_ guards only the output queue, so delivering a block and the queue
- * switch never overlap.
+ * taken within 10 s and call the derived doOpen and doClose. When that fails, errorText says why,
+ * also when the lock was not had in time or the derived call threw a standard exception.
+ * stateLock_ guards format, error and callback, while outLock_ guards only the output queue, so
+ * delivering a block and the queue switch never overlap.
  */
 #include "audio/una_wave_device.h"
+
+#include <exception>
+#include <string>
 
 #include "audio/una_timed_lock.h"
 
@@ -13,6 +17,18 @@
 
 // How long open and close wait for a device busy opening or closing on another call.
 constexpr std::chrono::seconds kOpenCloseTimeout{10};
+
+// The error text of an open or close that failed: what was tried ("open" or "close"), then why.
+std::string failureText(const char* action, const std::string& why) {
+    return std::string("cannot ") + action + " the device: " + why;
+}
+
+// The reason when the open/close lock was not had in time. The seconds come from the constant, so
+// the text always names the wait that really took place.
+std::string busyText() {
+    return "another open or close has not finished within " +
+           std::to_string(kOpenCloseTimeout.count()) + " s";
+}
 
 }  // namespace
 
@@ -39,11 +55,30 @@
 
 bool unaWaveDevice::open() {
     unaTimedLock guard(openLock_, kOpenCloseTimeout);
-    if (!guard.owns()) return false;
+    if (!guard.owns()) {
+        // The call that holds the lock may have emptied the text already, and an older text would
+        // blame the wrong thing, so this failure states its own reason.
+        setError(failureText("open", busyText()));
+        return false;
+    }
     // Opening a device that is already open succeeds without calling doOpen again.
     if (open_) return true;
     setError({});
-    if (!doOpen()) return false;
+    bool opened = false;
+    try {
+        opened = doOpen();
+    } catch (const std::exception& e) {
+        // Callers expect false and a text from a failed open, for instance when a worker thread
+        // cannot be started, and not an exception.
+        setError(failureText("open", e.what()));
+    }
+    if (!opened) {
+        // A reason set by doOpen or taken from the exception stays. Check and assignment share one
+        // lock, so a text set by another thread in between is not overwritten.
+        std::lock_guard<std::mutex> state(stateLock_);
+        if (error_.empty()) error_ = failureText("open", "the device gave no reason");
+        return false;
+    }
     // open_ is set only after doOpen succeeded, so after a failed open close has nothing to do.
     open_ = true;
     return true;
@@ -51,8 +86,20 @@
 
 void unaWaveDevice::close() {
     unaTimedLock guard(openLock_, kOpenCloseTimeout);
-    if (!guard.owns() || !open_) return;
-    doClose();
+    if (!guard.owns()) {
+        // close returns nothing, so the text is the only sign that the device was not closed.
+        setError(failureText("close", busyText()));
+        return;
+    }
+    if (!open_) return;
+    try {
+        doClose();
+    } catch (const std::exception& e) {
+        // open_ stays set, because the device may still be running: a later close calls doClose
+        // again, and an open in the meantime does not start the device a second time.
+        setError(failureText("close", e.what()));
+        return;
+    }
     open_ = false;
 }
 
